The production sheet benchmarks are meant to make one untimed opening and close before timing. When the session returns to a database used earlier in the run, that preparation is skipped, which skews "razon". Sheet timings should start equally prepared whenever the session opens a database.

Ordenar_Hoja exists so that the first opening and close of the sheet, which reads what later ones find kept, stays out of the timings. Its memory is a static set of database names that is filled once and never emptied, so each database is prepared once per run. Abrir_Sesion, however, calls Cambiar_Base_Trabajo whenever the requested database differs from the last one. That function closes the previous database and lets every shared result set go. The comment on Ordenar_Hoja itself says that on the server the tables' structure is read once per connection. What the untimed close prepared therefore probably does not outlive a change of database, yet the set still counts it as done.

Take two databases A and B, with Abrir_Sesion followed by Ordenar_Hoja on A, then on B, then on A again. At present the third Ordenar_Hoja finds A in the set and does nothing, so the first timed action on A is also the first of the reopened session. If the run then moves to a server copy C for the first time, C does get its untimed close. The file side is then timed unprepared against a prepared server side, and the quotient compares unlike things. With the new lines, the second opening of A empties hoja_ordenada, so Cerrar_Hoja runs untimed for A just as it does for C.

I tie the memory to the session by clearing it in Abrir_Sesion, right where the database changes. Only one session is open at a time, so one QString is enough in place of the set, and the <set> include goes with it. Remembering only the last prepared name inside Ordenar_Hoja would not do: a benchmark that opens no sheet can move the session to B and back to A, and the name would still match. Ordenar_Hoja keeps its parameter, so its callers stay as they are.

When the session is already on the requested database, Abrir_Sesion returns early and leaves hoja_ordenada alone, so consecutive sheet benchmarks on one database still prepare it only once. The cost is one more untimed opening and close each time a sheet benchmark comes back to a database. Sheet figures may shift a little where the first timed action used to be unprepared. A check should pin down that the sequence A, B, A gives three untimed closes, and A, A only one.

@@ -90,7 +90,6 @@
 #include <functional>
 #include <map>
 #include <numeric>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +168,10 @@
   return suma;
 }
 
+// The database whose sheet was opened and closed untimed (Ordenar_Hoja)
+// since the session opened it; empty when none was.
+QString hoja_ordenada;
+
 // The farm at `base` (the file or its copy on the server) open as the
 // working database, farm 1 current, and the shared result sets read as the
 // session has them once the main window shows.
@@ -178,6 +181,8 @@
   if (abierta == base) return;
   rebano_sintetico::Cambiar_Base_Trabajo(base);
   abierta = base;
+  // What the sheet found kept went with the database before.
+  hoja_ordenada.clear();
 }
 void Abrir_Sesion() { Abrir_Sesion(Base()); }
 
@@ -300,11 +305,13 @@
 // A sheet closed unchanged writes nothing, but the first opening and close
 // on a database read what later ones find kept (the list's recent
 // production summary, the staff; on the server also the tables' structure,
-// once per connection): that close, untimed, comes first on each database,
-// so that the closes timed on both are alike.
+// once per connection): that close, untimed, comes first each time the
+// session opens a database, also one it had open before, so that the closes
+// timed on both are alike.
 void Ordenar_Hoja(const QString& base) {
-  static std::set<QString> ordenadas;
-  if (ordenadas.insert(base).second) Cerrar_Hoja();
+  if (hoja_ordenada == base) return;
+  Cerrar_Hoja();
+  hoja_ordenada = base;
 }
 
 void BM_Cerrar_Hoja(benchmark::State& state) {
